zelk-render takes one MIDI file per run. Anyone who wants a set of songs rendered with the same plug-in settings has to start the program once per song and spell out each output name. Let one run take several MIDI files with `--output-dir DIR`, writing one audio file per song into that existing folder, named after the song, as WAV or, with `--format flac`, as FLAC. Refuse songs whose outputs would share a name before rendering starts, and stop at the first song that fails. Options that only suit a single render should be rejected alongside `--output-dir`. Single-file runs keep working as they do.

The positional `midi` option is bound to `options.midiPath`, a single `std::string`, so the parser accepts one file and treats a second one as an unexpected argument. At the end, `main` makes exactly one call to `sound.Run`. Rendering a set of songs with the same program, parameters and rate therefore means repeating the whole command line, once per song, with a different `--output` each time. Nothing in the render itself demands this, because a run is fully described by a `RenderOptions` and most of its fields would be the same for each song.

That makes `main` a sensible place for the feature. `SoundModes::Run` takes the options by const reference and returns an exit status: 0 for success, 2 for bad input, 128 plus the signal number when a signal stops it, and 1 for an internal fault. If I copy the options and change only `midiPath` and `output` between calls, each song gets an ordinary render, and I need no change in `RenderCommand` or `SoundModes`. I rely on consecutive runs in one process being safe, which is probably so, since the bank mode already performs many renders.

I considered letting `--output` name a folder when several files are given, or letting it hold a placeholder for the song's name. Both change what an existing `--output` value can mean, and a folder name says nothing about WAV or FLAC, which the writer chooses from the target's extension. A separate `--output-dir` with a `--format` of `wav` or `flac` is unambiguous. `--format` defaults to `wav` and needs `--output-dir`, because in a single render the extension in `--output` already decides.

The positional becomes a vector, which CLI11 fills from any number of positional arguments. This has a side effect that I must deal with: `zelk-render a.mid b.mid -o x.wav` is a parse error today, but a vector would accept it and the second song would be silently dropped. So after parsing I refuse more than one file without `--output-dir` and return `kBadInput`. The exit status remains 2, and only the message differs, now saying that more than one MIDI file needs `--output-dir`. With one file, `midiPath` receives that file; with none, it stays empty, which still means the demo phrase.

The output name is the folder joined with the song's file name, with the extension replaced. For `--output-dir out --format flac songs/intro.mid songs/verse.mid`, the present parser rejects the unknown options and exits with 2. With the new behaviour the two runs write `out/intro.flac` and `out/verse.flac`. Replacing only the last extension also does the right thing for `song.v2.mid`, which becomes `song.v2.wav` under the default format.

Dropping the directory part means that `a/song.mid` and `b/song.mid` both map to `out/song.wav`. Without a check the second render would replace the first, and the user would end up one file short with a success status. I compute all the targets before the first render and refuse the command if one occurs twice, so nothing has been written at that point. The same check catches `song.mid` next to `song.midi`, and a file listed twice. It compares the names as text, so names that differ only in case are not treated as a clash.

For failures I choose to stop at the first song with a nonzero status and return that status. Carrying on would save the remaining songs when one file is damaged, but the songs share all their other settings, so a wrong plug-in path or parameter would produce the same error once per song. Stopping also handles signals correctly without a special case: an interrupted render returns 128 plus the signal number, and the batch must not move on to the next song. I print the name of the song it stopped at, since the error itself may be about something else. Songs finished earlier keep their files.

Several options make no sense for a folder of renders. `--output`, `--save-chunk` and `--plot` each name one target, which every song would overwrite. `--list-presets` and `--list-params` would print their list again for each song, `--demo` asks for a phrase that has no file, and `--all-presets` and `--analyse` are bank runs of their own. I make `--output-dir` exclude all of them, the way `--pcm24` excludes `--pcm16`. The lookup by name has to come after `sound.AddTo(app)`, because that call registers `--plot`, `--all-presets` and `--analyse`.

Two more mistakes are best caught in the parser. `CLI::ExistingDirectory` rejects a folder that does not exist, so a typing error is reported before the plug-in is loaded. It also rejects an empty value, so an empty `outputFolder` after parsing reliably means that the option was not given. Making the option need `midi` rejects a folder without any song, which would otherwise succeed without doing anything.

The batch starts where the single run does, after the encoding flags are applied and the whole-number check on `--rate` has passed, so those apply to every song. The comment above `main` says that the exit status is whatever `SoundModes::Run` returns, and that options are bound to fields. Neither is quite true any more, so I reword it, and the description at the top of the file mentions the new mode.

Tests should pin down that two songs give two correctly named files in each format, and that `a/song.mid` with `b/song.mid` exits with 2 and leaves the folder untouched. They should also cover two files without `--output-dir`, `--output-dir` with no file, and `--output-dir` combined with each excluded option, all exiting with 2. An unreadable second file of three should leave the first output in place, produce no third, and return the failing run's status. Finally, runs with one file and with none should behave as before.

@@ -1,9 +1,13 @@
 // zelk-render: renders a Standard MIDI File, or the built-in demo phrase, through a VST 2.4
-// plug-in to a WAV or FLAC file.
+// plug-in to a WAV or FLAC file. With --output-dir, one run renders several MIDI files.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/render/cli/RenderCommand.h"
 #include "tools/render/cli/RenderOptions.h"
@@ -14,8 +18,40 @@
 using zelk::render::RenderOptions;
 using zelk::render::SoundModes;
 
-// Each option is bound to a field that the parser fills in. What needs more than one option's own
-// check is settled after parsing, and the exit status is then whatever SoundModes::Run returns.
+namespace {
+
+// The --output-dir run: renders every MIDI file with the same options, each to an audio file of
+// its own name in the folder, and stops at the first that fails. Returns that one's exit status,
+// kBadInput when two files would share an output, else 0.
+int RunBatch(const SoundModes& sound, RenderOptions options,
+             const std::vector<std::string>& midiFiles, const std::filesystem::path& folder,
+             const std::string& format) {
+  // Settled before the first render, so that a clash of names is refused with nothing written.
+  std::vector<std::string> outputs;
+  for (const std::string& midi : midiFiles) {
+    auto output = folder / std::filesystem::path(midi).filename();
+    outputs.push_back(output.replace_extension(format).string());
+    if (std::count(outputs.begin(), outputs.end(), outputs.back()) > 1) {
+      std::cerr << "zelk-render: two MIDI files would both become " << outputs.back() << "\n";
+      return RenderCommand::kBadInput;
+    }
+  }
+  for (std::size_t i = 0; i < midiFiles.size(); ++i) {
+    options.midiPath = midiFiles[i];
+    options.output = outputs[i];
+    if (const int status = sound.Run(options, std::cout, std::cerr); status != 0) {
+      std::cerr << "zelk-render: stopped at " << midiFiles[i] << "\n";
+      return status;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Each option is bound to a variable that the parser fills in. What needs more than one option's
+// own check is settled after parsing, and the exit status is then whatever SoundModes::Run
+// returns, or RunBatch with --output-dir.
 int main(int argc, char** argv) {
   RenderOptions options;
   CLI::App app{
@@ -23,7 +59,22 @@
       "a VST 2.4 plug-in to a WAV or FLAC file.",
       "zelk-render"};
   app.set_version_flag("--version", "zelk-render " ZELK_VERSION_TEXT);
-  app.add_option("midi", options.midiPath, "Standard MIDI File (format 0 or 1)")->type_name("FILE");
+  std::vector<std::string> midiFiles;
+  auto* midi = app.add_option("midi", midiFiles,
+                              "Standard MIDI File (format 0 or 1); several with --output-dir")
+                   ->type_name("FILE");
+  std::string outputFolder;
+  auto* outputDir =
+      app.add_option("--output-dir", outputFolder,
+                     "Existing folder that gets one audio file per MIDI file, named after it")
+          ->type_name("DIR")
+          ->check(CLI::ExistingDirectory)
+          ->needs(midi);
+  std::string format = "wav";
+  app.add_option("--format", format, "Type of the files written to --output-dir")
+      ->check(CLI::IsMember({"wav", "flac"}))
+      ->needs(outputDir)
+      ->capture_default_str();
   app.add_option("-o,--output", options.output,
                  "Audio file to write; .wav (32-bit float) or .flac (24-bit)")
       ->type_name("OUT");
@@ -76,6 +127,11 @@
   // Adds its own options to the same parser, so it has to come before parse, which rejects names
   // it does not know.
   sound.AddTo(app);
+  // Each of these suits a single render or is a run of its own, so none goes with --output-dir.
+  for (const char* single : {"--output", "--save-chunk", "--list-presets", "--list-params",
+                             "--demo", "--all-presets", "--analyse", "--plot"}) {
+    outputDir->excludes(app.get_option(single));
+  }
   try {
     // CLI11 reports --help and --version by throwing CLI::Success, which derives from ParseError.
     // Its handler must stay first, or a request for help would be printed as an error and end with
@@ -87,6 +143,11 @@
     std::cerr << "zelk-render: " << error.what() << " (see --help)\n";
     return RenderCommand::kBadInput;
   }
+  if (midiFiles.size() > 1 && outputFolder.empty()) {
+    std::cerr << "zelk-render: more than one MIDI file needs --output-dir\n";
+    return RenderCommand::kBadInput;
+  }
+  if (!midiFiles.empty()) options.midiPath = midiFiles.front();
   if (pcm16) options.encoding = AudioFileWriter::Encoding::Pcm16;
   if (pcm24) options.encoding = AudioFileWriter::Encoding::Pcm24;
   // The range check lets fractions through: 44100.5 is cast to 44100, differs from it and is
@@ -95,5 +156,6 @@
     std::cerr << "zelk-render: --rate must be a whole number of Hz\n";
     return RenderCommand::kBadInput;
   }
+  if (!outputFolder.empty()) return RunBatch(sound, options, midiFiles, outputFolder, format);
   return sound.Run(options, std::cout, std::cerr);
 }
